The tests for scene 1's closing curtain can miss a wrong curtain. They read only the red value of its colour and of the half-closed frame, so a curtain tinted green or blue on its way to black can pass. Its alpha is pinned just after tick 300, at 325 and at 350, so a fade with the wrong shape in between can pass too. The tests should check all three colour channels, the fade at intermediate ticks, and the grid under a half-closed curtain with patterned, missing and sequencer-driven pictures. Existing checks must stay.

The curtain is meant to be white and fully transparent up to and including tick 300, then black with an alpha of (t - 300) / 50. The timeline test says so in its comments, but it asserts less. For the transparent ticks it reads c.a and c.r. Just after 300 it reads justAfter.r and bounds the alpha between 0 and 1e-4. At 325 and 350 it reads only the alpha, so the colour at those two ticks is not examined there.

The frame test has the same blind spot. It draws ticks 250 and 325 and compares px[0] / b with an expected scale of 255 or 127.5. Index 0 is the red channel, so nothing in that comparison looks at green or blue, although the pixel already holds all three.

Take a curtain whose green is 1 - alpha instead of 0. At 325 it is (0, 0.5, 0, 0.5). The timeline test accepts it, because red is 0 just after 300 and the alpha at 325 is 0.5. In a frame of a white photograph, a cell with brightness 0.8 starts at 204 in each channel. After blending, red is 102 and green is about 166. The present check computes 102 / 0.8 = 127.5 and passes. With all three channels compared, green gives about 207 against 127.5, with a tolerance of 3 / 0.8 + 1 = 4.75, and the test fails as it should.

The second gap is the shape of the fade. A smoothstep curve also starts near 0, reaches 0.5 at 325 and ends at 1 at 350, so it satisfies each alpha assertion in the present timeline test. At 312.5 it gives about 0.156, whereas the linear rule gives 0.25. I therefore want the quarter points 312.5 and 337.5 in the timeline test, where the two curves differ clearly.

The same quarter points belong in the frame test, together with tick 300 itself. At 300 the light must still be full, because the curtain only starts after that tick. The present ternary on t < 300.0f would expect half light at exactly 300, so it cannot simply be given more ticks. I prefer a small table that pairs each tick with the fraction of light that gets through: 1 at 250 and 300, 0.75 at 312.5, 0.5 at 325 and 0.25 at 337.5. Multiplied by 255, the rows for 250 and 325 give the same 255 and 127.5 as today.

I could derive the expected light in that frame test from CurtainColour, but then a wrong CurtainColour would move the expectation along with the picture. Literal fractions keep the frame test independent of the function it helps to verify. The sequencer test is the exception, since its scene time comes from the clock and is not a round number. There I take the light from the curtain's alpha, and the timeline test pins that alpha separately.

In the timeline test I keep the two existing EXPECT_FLOAT_EQ lines exactly as they are. The new loop over 312.5, 325, 337.5 and 350 uses a tolerance of 1e-6 for the alpha, because an equivalent formula may round differently at the quarter points. The colour channels are compared exactly with 0, which suits a constant black: BlackFade passes literal zeros for red, green and blue. In the same way kNoFade holds 1 in all three channels, so the transparent ticks can demand exact ones.

The patterned picture is today checked square by square at full light only. Drawing the same scene at 325 shows whether each cell still holds its own square once the curtain lies over it. The expected grey is 0.5 × b × PatternGrey(i, j), with the tolerance of 4 that the neighbouring check already uses. I skip cells with brightness below 0.3, since a nearly black cell says little about its content, and I require more than 300 compared cells so that the loop cannot pass by skipping.

Those counts have to hold with the program as it stands. The sine band at 325 has phase 0.06 × 325 + 0.1j, which is about 0.65 + 0.1j after whole turns are removed. Rows 1 to 17 therefore sit near the crest of the sine, and even noise of -1 leaves them at 0.3 or more. That is 510 cells of 30 columns. The same reasoning covers the added ticks in the other frame test, where at least 40 of the sampled cells stay at 0.2 or brighter, against a required minimum of 20. This relies on the noise staying within -1 to 1, which the brightness tests probably already establish.

The hand-over test ends with the grid at full light. I want it to go on to 44500 milliseconds, which is about tick 578.5 of the demo and so roughly 328 ticks into a scene that starts at 250. That is past 300 and short of the scene's length of 350, so the curtain is partly closed and scene 1 is still running. The test asserts both conditions before it draws, so a shift in the clock would show up as a clear failure and not as a puzzling pixel mismatch.

The test without picture files checks grey cells at tick 150. The curtain should halve those as well, because it does not depend on a photograph. I add a frame at 325 that expects half the clamped brightness, with a tolerance of 3 instead of 2, because blending adds a further rounding step.

Nothing in the scene needs to change, because each new expectation follows from the documented fade and from the checks that already hold. The value lies in what now fails: a tint in any channel, a fade that is not linear, a curtain that starts by tick 300, or one that behaves differently over patterned or untextured cells. None of the existing assertions is removed or given a wider tolerance.

@@ -95,10 +95,21 @@
     const FadeColour c = CurtainColour(t);
     EXPECT_EQ(c.a, 0.0f) << t;
     EXPECT_EQ(c.r, 1.0f) << t;
+    EXPECT_EQ(c.g, 1.0f) << t;
+    EXPECT_EQ(c.b, 1.0f) << t;
   }
   // Past 300 the curtain turns black, with alpha (t - 300) / 50.
+  for (float t : {312.5f, 325.0f, 337.5f, 350.0f}) {
+    const FadeColour c = CurtainColour(t);
+    EXPECT_NEAR(c.a, (t - 300.0f) / 50.0f, 1e-6f) << t;
+    EXPECT_EQ(c.r, 0.0f) << t;
+    EXPECT_EQ(c.g, 0.0f) << t;
+    EXPECT_EQ(c.b, 0.0f) << t;
+  }
   const FadeColour justAfter = CurtainColour(std::nextafter(300.0f, 400.0f));
   EXPECT_EQ(justAfter.r, 0.0f);
+  EXPECT_EQ(justAfter.g, 0.0f);
+  EXPECT_EQ(justAfter.b, 0.0f);
   EXPECT_GT(justAfter.a, 0.0f);
   EXPECT_LT(justAfter.a, 1e-4f);
   EXPECT_FLOAT_EQ(CurtainColour(325.0f).a, 0.5f);
@@ -311,6 +322,20 @@
       ++compared;
     }
   EXPECT_GT(compared, 300);
+
+  // At 325 the half-closed curtain leaves every square in its place, at half its light.
+  DrawScene1At(325.0f);
+  compared = 0;
+  for (int j = 0; j < kGridRows; ++j)
+    for (int i = 0; i < kGridColumns; ++i) {
+      const float b = Clamp01(GridBrightness(i, j, 325.0f));
+      if (b < 0.3f) continue;
+      const float g = 0.5f * b * PatternGrey(i, j);
+      ASSERT_TRUE(Near(CellCentrePixel(i, j), g, g, g, 4)) << "under the curtain, cell " << i << "," << j;
+      ++compared;
+    }
+  // Rows 1 to 17 are near the crest of the sine band, so they are never skipped.
+  EXPECT_GT(compared, 300);
 }
 
 TEST_F(Scene1Frames, CurtainHalvesTheFrameAt325AndLeavesStateForTheNextScene) {
@@ -319,12 +344,18 @@
   test::ScopedWorkingDirectory cwd(dir.path());
   StartAfterScene0();
   SetupScene1();
-  // Compare the light each cell gets per unit of brightness: full at 250, half at 325.
-  for (float t : {250.0f, 325.0f}) {
+  // Compare the light each cell gets per unit of brightness: full up to and including 300, then
+  // falling evenly, with half left at 325.
+  const struct {
+    float t;
+    float light;
+  } frames[] = {{250.0f, 1.0f}, {300.0f, 1.0f}, {312.5f, 0.75f}, {325.0f, 0.5f}, {337.5f, 0.25f}};
+  for (const auto& frame : frames) {
+    const float t = frame.t;
     DrawScene1At(t);
-    // Before 300 a cell gets 255 per unit of brightness. At 325 the curtain's alpha of 0.5 halves
-    // that to 127.5.
-    const float expectedScale = t < 300.0f ? 255.0f : 127.5f;
+    // With no curtain a cell gets 255 per unit of brightness. The curtain lets through 1 - alpha of
+    // that, for example 127.5 at 325.
+    const float expectedScale = 255.0f * frame.light;
     int compared = 0;
     for (int j = 0; j < kGridRows; j += 3)
       for (int i = 0; i < kGridColumns; i += 4) {
@@ -333,7 +364,10 @@
         const auto px = CellCentrePixel(i, j);
         // A readback error of ±3 levels becomes 3/b after dividing by brightness, so the tolerance
         // grows for dim cells.
-        EXPECT_NEAR(px[0] / b, expectedScale, 3.0f / b + 1.0f) << "t=" << t << " cell " << i << "," << j;
+        // The photograph is white and the curtain black, so all three channels must agree.
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(px[c] / b, expectedScale, 3.0f / b + 1.0f)
+              << "t=" << t << " cell " << i << "," << j << " channel " << c;
         ++compared;
       }
     EXPECT_GT(compared, 20);
@@ -391,6 +425,18 @@
     const float g = b * PatternGrey(c[0], c[1]);
     EXPECT_TRUE(Near(CellCentrePixel(c[0], c[1]), g, g, g, 4)) << c[0] << "," << c[1];
   }
+  // Moves scene time past 300, where the curtain is partly closed.
+  StepClock(44500);
+  ASSERT_EQ(sceneIndex, 1);
+  ASSERT_GT(sceneTicks, 300.0f);
+  RenderFrame();
+  // The black curtain lets through what its alpha leaves at that scene time.
+  const float light = 1.0f - CurtainColour(sceneTicks).a;
+  for (const auto& c : kSampleCells) {
+    const float b = Clamp01(GridBrightness(c[0], c[1], sceneTicks));
+    const float g = light * b * PatternGrey(c[0], c[1]);
+    EXPECT_TRUE(Near(CellCentrePixel(c[0], c[1]), g, g, g, 4)) << "under the curtain, " << c[0] << "," << c[1];
+  }
 }
 
 TEST_F(Scene1Frames, MissingPicturesGiveWhiteBirdAndGreyCells) {
@@ -411,6 +457,12 @@
     const float b = Clamp01(GridBrightness(c[0], c[1], 150.0f)) * 255.0f;
     EXPECT_TRUE(Near(CellCentrePixel(c[0], c[1]), b, b, b, 2)) << c[0] << "," << c[1];
   }
+  DrawScene1At(325.0f);
+  for (const auto& c : kSampleCells) {
+    // The curtain needs no picture: it halves the untextured cells too.
+    const float b = 0.5f * Clamp01(GridBrightness(c[0], c[1], 325.0f)) * 255.0f;
+    EXPECT_TRUE(Near(CellCentrePixel(c[0], c[1]), b, b, b, 3)) << "under the curtain, " << c[0] << "," << c[1];
+  }
 }
 
 }  // namespace
